The default-map tests check that each segment holder of a building's drag line has an empty carrier slot, but only in the order in which the map builds the holders. The loading factory rearranges those holders before it fills the slots, and these tests never exercise that step. If it went wrong, carriers would appear at the wrong points of a route and this file would still pass.

Please cover the filling order for every building's drag line, naming the building and place on a mismatch. Also cover a route geometry with too few holders to rearrange.

The route check at the end of ExpectRouteTemplateParts looks at one slot per segment holder and expects its cargo model to be null, so it describes a line as the map builds it. The game does not fill the slots in that order. RouteLayout documents that the loading factory moves holder 1 to place 2 first, so that carriers go to the loading point, then the unloading point, then the two lanes. OrderHoldersForFilling does that move, and it is the step I want these tests to pin down.

The gap matters because a mistake there leaves every part present. Suppose the place of the moved holder became 3 instead of 2. The four holders would end up as 0, 2, 3, 1, each still with a slot that is present and empty. A check that only asks whether slots exist and are empty accepts that, while the third carrier would start in the slot of holder 3 instead of holder 1.

I write the expected order out as kFillingOrder, with the values 0, 2, 1, 3, next to the other constants. I could derive it from kHolderMovedForFilling and kPlaceOfMovedHolder, but then a wrong value in either would change the expectation together with the result, and the test would agree with the mistake. Sizing the array by RouteLayout::kSegmentHolders ties it to the number of holders. If that count shrinks, the initializer no longer fits and the file fails to compile.

The helper reads the four carrier slots before the move, calls OrderHoldersForFilling, and then compares the slot at each place with the one remembered for it. For the order as built, place 1 gives the slot of holder 1 before the call and the slot of holder 2 after it, while places 0 and 3 keep theirs. With the faulty place 3 from above, places 2 and 3 both fail, and each message carries the building's name and the place. Comparing the slots rather than the holders is deliberate, because the slot is what receives the cargo model.

Every remembered slot is asserted to be non-null before anything moves. Without that, a null slot before the move and a null slot after it would compare equal, and a damaged line could pass. The return value is asserted as well, so a geometry that refuses the move is reported as such and not as a list of mismatched places. Both assertions leave only the helper, so the loop in the test goes on to the next building.

The move changes the line itself, and the helper does not undo it. I considered instantiating a copy of each line, which is closer to how a route is made, but that would copy components and probably run start-up code that has nothing to do with the order. A separate test with its own DefaultMapSession is simpler: the moved holders belong to that session alone, and the existing test still examines the lines as the map builds them. Should two buildings ever share a line, the comparison still holds, because the helper reads the slots afresh just before each move.

The other outcome of OrderHoldersForFilling is its false return when there is no holder to move. The map's own lines should have four holders each, so the test makes a small geometry of its own in the scene. With no children, the look-up of holder 1 gives null and the call returns false. With one child, only holder 0 exists, so the answer is still false. The second case is the more telling one, since an implementation that merely asked whether the geometry had any children would get it wrong.

The new test guards against an empty list of endpoints, as an empty loop would otherwise pass without looking at a single line. It also asserts that each Liner is set before using its transform. The comment at the top of the file gains a sentence about the order, since the file now covers more than where the parts sit. The game code needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The default map has every part the game reads by child index where the game's layout names it:
 // buildings, the routes their drag lines stamp out, factories' stock and tiers, cargo models, cities
 // and the upgrade panel. A map whose generator moves a part fails here, naming the object.
+// The routes' carrier slots are also checked in the order the loading factory fills them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,9 @@
 // Used from both sides: levels 1 to 5 must each have a label anchor, and level 6 must have no
 // model.
 constexpr int kCityLevels = 5;
+// The segment holders, numbered as the map builds them, in the order their slots are filled.
+// Written out rather than worked out from RouteLayout's constants, so a wrong constant fails.
+constexpr int kFillingOrder[RouteLayout::kSegmentHolders] = {0, 2, 1, 3};
 
 // Collects at most one T per object, in the order the scene visits them. The pointers still belong
 // to the scene, so the list must not be used after the session that owns it is gone.
@@ -76,6 +80,23 @@
         EXPECT_NE(slot->gameObject()->GetComponent<LineMoverObject>(), nullptr) << building << " slot " << k;
         EXPECT_EQ(RouteLayout::CargoModelOf(slot), nullptr) << building << ": slot " << k << " starts empty";
     }
+}
+
+// Moves the holders of the line itself and leaves them moved, so the calling test needs a session
+// of its own.
+void ExpectFillingOrder(const std::string& building, Transform* liner) {
+    Transform* geometry = RouteLayout::GeometryOf(liner);
+    ASSERT_NE(geometry, nullptr) << building;
+    std::vector<Transform*> built;
+    for (int k = 0; k < RouteLayout::kSegmentHolders; ++k) {
+        built.push_back(RouteLayout::CarrierSlotOf(geometry, k));
+        // Two missing slots would compare equal below.
+        ASSERT_NE(built.back(), nullptr) << building << " segment holder " << k;
+    }
+    ASSERT_TRUE(RouteLayout::OrderHoldersForFilling(geometry)) << building << ": no holder to move";
+    for (int place = 0; place < RouteLayout::kSegmentHolders; ++place)
+        EXPECT_EQ(RouteLayout::CarrierSlotOf(geometry, place), built[kFillingOrder[place]])
+            << building << ": the wrong slot is filled at place " << place;
 }
 
 void ExpectCargoParts(const std::string& factory, GameObject* shipTemplate) {
@@ -180,6 +201,24 @@
     for (CityController* city : cities) ExpectCityParts(city);
 }
 
+TEST(DefaultMapParts, CarrierSlotsComeUpInTheOrderTheLoadingFactoryFillsThem) {
+    TempFolder dir;
+    DefaultMapSession s(dir.File("store"));
+    ASSERT_TRUE(s.loaded());
+    const std::vector<ConnectionController*> endpoints = All<ConnectionController>(s.scene());
+    ASSERT_FALSE(endpoints.empty());
+    for (ConnectionController* endpoint : endpoints) {
+        ASSERT_NE(endpoint->Liner, nullptr) << endpoint->gameObject()->name;
+        ExpectFillingOrder(endpoint->gameObject()->name, endpoint->Liner->transform());
+    }
+
+    // With no holder, or with holder 0 alone, there is nothing to move.
+    Transform* shortGeometry = s.scene().CreateObject("ShortGeometry")->transform();
+    EXPECT_FALSE(RouteLayout::OrderHoldersForFilling(shortGeometry)) << "no holders";
+    s.scene().CreateObject("LoneHolder", shortGeometry);
+    EXPECT_FALSE(RouteLayout::OrderHoldersForFilling(shortGeometry)) << "holder 0 alone";
+}
+
 TEST(DefaultMapParts, TheUpgradePanelsCostLabelsAndSpeedRowHaveTheirPlaces) {
     TempFolder dir;
     DefaultMapSession s(dir.File("store"));
